When a rectangle or ellipse is drawn, its second corner is simply the snapped cursor point, so an exact square or circle depends on the grid or on careful aiming. I would like holding Shift to give the box equal sides while TakeEntityPoint takes that second corner, for rectangles and for closed and open ellipses. The longer side should set the size, and the box should grow towards the cursor. This should work whether or not ortho is allowed for the entity. Without Shift, and for other entities and other control points, the point taken must stay as it is today.

TakeEntityPoint takes the snapped cursor point, maps it into the entity's coordinates with InverseTransformPoint, and then has a single constraint to offer, which is OrthoPoint against the previous control point. Nothing in it depends on what kind of entity is being drawn. For an entity whose first two points are opposite corners of a box, the result is therefore either the free cursor point or an ortho point, and ortho is no help here: aligning the second corner with the first flattens the box, which is exactly what HasNoSize refuses.

The missing piece is a constraint that suits boxes, and this function is the right place for it. It already serves both a click and a move, so the drag object and the accepted corner follow the same rule. It also has the mapped point and the stored first corner in the same coordinates. Doing it in the individual drawing states would repeat the arithmetic and risk a preview that disagrees with the click.

For the trigger I read LastKey() from the program, which holds the virtual key code currently held down and goes back to 0 after key up. Shift is 0x10 in that numbering. The shift state that comes with a mouse event would be a more direct source, but TakeEntityPoint does not receive the event, and passing it in would change a signature that other states call. The cost is that LastKey() remembers one key only: pressing another key while Shift is down hides Shift until its next key-down message arrives. That is acceptable for a drawing aid.

HasNoSize already answers which entities are boxes, with three dynamic_cast tests for TFrame2D, TEllipse2D and TEllipseOpen2D. I move that test into a helper, IsBoxEntity, and use it in both places, so that the size check and the new constraint cannot drift apart. The order of the tests and the IsSameCoord comparison stay as they are, so the answers of HasNoSize do not change.

The side is the larger of the two distances from the first corner, and each axis keeps the cursor's direction. With the first corner at (10, 10) and the cursor at (60, 30), the present code returns (60, 30) when ortho does not act, a box of 50 by 20; with Shift held the new code returns (60, 60). With the cursor at (-10, 5) the distances are -20 and -5, so the corner becomes (-10, -10) and the box still grows down and to the left.

Taking the larger distance rather than the smaller also treats a flat drag well. A cursor at (60, 10) gives a box of no height today, which HasNoSize reports; with Shift it gives (60, 60), because a zero distance counts as positive. If the cursor sits exactly on the first corner, the side is 0, the first corner comes back, and the size check still catches it. Both points go through CartesianPoint2D first, as they do in HasNoSize, so a W other than 1 does not distort the distances.

The new branch applies only at index 1 with a first point stored, since later control points of an open ellipse are probably not box corners. It comes before the ortho step and ignores orthoAllowed, because a user holding Shift is asking for equal sides. The out parameter s remains the snapped cursor point, just as it does when ortho moves the result. One arc drawing state sets its points straight from SnappedPoint, so it is unaffected. The typed-coordinate dialog sends a mouse-down after placing the cursor, so it still has to be checked that Shift's key-up reaches the program while that dialog is open; otherwise a typed corner could be altered.

Tests should pin the two corners above for a frame and an ellipse, with orthoAllowed both true and false, the flat drag, and s keeping the cursor position. They should also check that a line with Shift held, a frame without Shift, and index 0 give the same point as before. A test on the real view should confirm that pressing Shift arrives as 0x10. The comment at the top of the file describes TakeEntityPoint as squaring by ortho only, so it needs to mention Shift too.

@@ -1,6 +1,7 @@
 /*
  * Provides what the drawing and positioning states share. TakeEntityPoint maps the snapped cursor
- * into an entity's own coordinates and squares it by ortho. m_Drag mirrors what the scene overlay
+ * into an entity's own coordinates and squares it by ortho; with Shift held it gives a rectangle or
+ * an ellipse equal sides instead. m_Drag mirrors what the scene overlay
  * shows, so ClearDrag and ResumeHook keep the two in step. Adding runs FinishEntity, then
  * AddToDocument, then AddObjectLocked, then RecordNewObjects, and it hides the drag on success and
  * on failure alike. HasNoSize and NoSizeText are the size check and its prompt, used by the
@@ -26,6 +27,9 @@
 #include "core/settings/LangKeys.h"
 #include "core/settings/Language.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Draws nothing: an entity drawn on it only writes its live read-out.
@@ -54,6 +58,31 @@
     entity.DrawOnCanvas(canvas, false);
 }
 
+// The virtual key code of Shift: held down, it gives a box equal sides.
+constexpr int16_t EqualSidesKey = 0x10;
+
+// The first two control points of these entities are opposite corners of
+// their box.
+bool IsBoxEntity(const TObject2D& entity)
+{
+    return dynamic_cast<const TFrame2D*>(&entity) || dynamic_cast<const TEllipse2D*>(&entity) ||
+           dynamic_cast<const TEllipseOpen2D*>(&entity);
+}
+
+// The corner opposite to first that gives the box equal sides: as long as
+// the longer side of the box from first to corner, and on the same side of
+// first as corner on each axis (the positive side when they share a
+// coordinate).
+TPoint2D EqualSidesCorner(const TPoint2D& first, const TPoint2D& corner)
+{
+    const TPoint2D a = CartesianPoint2D(first);
+    const TPoint2D b = CartesianPoint2D(corner);
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return TPoint2D{a.X + (dx < 0.0 ? -side : side), a.Y + (dy < 0.0 ? -side : side), 1.0};
+}
+
 } // namespace
 
 bool HasNoSize(const TObject2D& entity)
@@ -65,8 +94,7 @@
         return false;
     const TPoint2D a = CartesianPoint2D(primitive->Points().Get(0));
     const TPoint2D b = CartesianPoint2D(primitive->Points().Get(1));
-    if (dynamic_cast<const TFrame2D*>(&entity) || dynamic_cast<const TEllipse2D*>(&entity) ||
-        dynamic_cast<const TEllipseOpen2D*>(&entity))
+    if (IsBoxEntity(entity))
         return IsSameCoord(a.X, b.X) || IsSameCoord(a.Y, b.Y);
     if (dynamic_cast<const TLine2D*>(&entity) || dynamic_cast<const TCerchio2D*>(&entity) ||
         dynamic_cast<const TArco2D*>(&entity))
@@ -120,7 +148,12 @@
     // The point is mapped into the entity's coordinates before ortho, so squaring works in the
     // same frame as the stored control points.
     TPoint2D q = entity.InverseTransformPoint(s);
-    // Squaring needs a stored previous point; index 0, or an index past the stored points plus
+    // Equal sides come before ortho, which would flatten the box, and do not depend on
+    // orthoAllowed. s stays the snapped cursor point.
+    if (index == 1 && entity.Points().Count() >= 1 && IsBoxEntity(entity) &&
+        Program().LastKey() == EqualSidesKey)
+        return EqualSidesCorner(entity.Points().Get(0), q);
+    // Ortho needs a stored previous point; index 0, or an index past the stored points plus
     // one, returns q as mapped.
     if (orthoAllowed && index >= 1 && index - 1 < entity.Points().Count())
         q = OrthoPoint(Program(), entity.Points().Get(index - 1), q);
